The failure tests for writing a private substance database leave much unproven. The disk fills at one byte count only, 1000. A successful write after a failure is tried only for the full disk and judged only by file size, so a file of the right length with wrong contents would pass. Nothing checks that an existing file survives when the temporary file cannot be created. Please cover disks that fill at different places in the file. After every kind of failure, also check that the same command writes a readable database of the mixture once the cause is gone.

The promise these tests guard is stated in the comment at the top: the user sees the system's text under "Error", no partial file is left, and an old file of that name stays. The four failures covered are a blocked temporary file, a full disk, a read-only directory and a directory that does not exist. The promise is broader than the checks behind it, and I want to close that distance without touching the program.

The full-disk case is the narrowest. It sets `DiskFull full(1000)` once. The finished file is three records of 684 bytes, 2052 in total, so a limit of 1000 lets the header through and then 316 bytes of the first substance. That is one failure in the middle of a record. A write that fails at its very first byte, exactly on a record boundary, or on the very last byte is never tried, and those are the places where a writer that checks its stream carelessly can miss an error.

The last byte matters most. With a limit of 2051, the header and the first substance are complete and the second substance lacks only its final byte. If the writer overlooked an error that shows up only when buffered data is flushed, it would put a file that looks nearly right over the user's old one. The limit of 0 is the opposite extreme, because the temporary file can probably be created but can hold nothing.

I therefore turn the single limit into a loop over 0, 683, 684, 1000, 1368 and 2051 bytes inside the existing test. 683 and 684 sit on either side of the end of the header, 1368 is the end of the first substance, and 1000 stays because it is the limit checked today. For each limit the old bytes must still be there, `OnlyTheFile(true)` must hold, and exactly one box titled "Error" with the text "Disk full" must have appeared.

The loop needs some care with state. The scripted `Ui` accumulates its boxes, so a count of one holds in later rounds only if the boxes are cleared at the start of each round. `Write` pushes its own dialog answer each time, so nothing has to be prepared for that. The `DiskFull` object stays in an inner scope, so the limit is lifted before the checks run. A `SCOPED_TRACE` names the limit, because otherwise a failing round could not be told from the others.

The second weakness is how a successful write is judged. The full-disk test ends with a plain `Write()` and compares the size with `3u * 684u`. A file of 2052 zero bytes would satisfy that check. With the stronger check, the same file fails, because the header must carry the count 2 and zero bytes do not give it. A correct file passes both.

For the contents I use `ReadQ07Record`, the project's own reader, which takes a 1-based record number and returns a reason on failure. Record 1 must give `Nr` equal to 2, since the header field holds the number of substances. Records 2 and 3 must give the two CAS numbers that `SetUp` picks, 64-17-5 and 7732-18-5. I considered comparing raw bytes with a reference file, but that would also pin the texts and values of the bundled database, which has nothing to do with a failing write.

I compare the CAS numbers as a `std::set`. The order of the records probably follows the order in which the substances were picked, but these tests are not about that order, and a set still catches a missing or doubled substance. The size check stays in the same helper, with the literal 684 rather than the header's constant, so the expected length remains independent of the program. The helper also checks that no file named with ".tmp~" remains after a successful write.

The third weakness is recovery. Only the full-disk test repeats the command once the obstacle is gone. The blocked temporary file, the read-only directory and the missing directory all stop after the error box, so an editor that could no longer write after such a failure would go unnoticed. Each of these tests now removes its own cause and calls `Write()` again. The blocking directory is deleted, the permissions have already been restored at that point, and the missing directory is created. The result goes through the same contents check.

For the blocked temporary file I use `fs::remove_all` rather than `fs::remove` followed by a check of its result. I do not want to pin whether the program itself tidies up an empty directory at that name. `remove_all` succeeds whether or not the directory is still there, and what matters is only that the name is free before the second write.

The old file also deserves a check when the temporary file cannot be created. Today that test starts without a target file, so it shows that no file appears but not that an existing one survives. A writer that fell back to writing the target directly would destroy the user's data in just this situation. I add a separate case that puts "an old file" in place first, blocks the temporary name and expects the same bytes afterwards, together with the single "Error" box. The existing case keeps its meaning of leaving no file.

Two small helpers in the fixture carry the shared parts: one puts the old file in place, the other checks a whole file. I keep the error-box checks in the tests themselves, because the expected text differs between the cases and an `ASSERT_EQ` inside a helper would end only the helper, not the test. No existing expectation is weakened: each title, text and icon that is compared today is still compared. What has to be included directly is `<set>` and the database header, and the comment at the top gains a sentence about writing again once the cause is gone.

@@ -1,6 +1,7 @@
 // The private database of the substance data editor under a write that fails: the temporary file
 // cannot be created, the disk fills half way, the directory is read-only. The user sees the
-// system's text under "Error", no partial file is left, and an old file of that name stays.
+// system's text under "Error", no partial file is left, and an old file of that name stays. Once
+// the cause is gone, the same command writes the whole database.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "reliability/disk_full.h"
+#include "substances/q07.h"
 #include "windows/frame_fixture.h"
 
 namespace {
@@ -52,6 +55,26 @@
     for (const auto& d : fs::directory_iterator(out)) n += d.path().filename() == "MINE.Q07" ? 0 : 1;
     return n == 0 && fs::exists(file) == present;
   }
+  // Puts a file of the chosen name in place before the write.
+  void OldFile() {
+    std::ofstream old(file, std::ios::binary);
+    old << "an old file";
+  }
+  // The file is a database of the two substances, and no temporary file stays beside it.
+  void ExpectWholeFile() {
+    EXPECT_EQ(Bytes(file).size(), 3u * 684u);
+    EXPECT_FALSE(fs::exists(file + ".tmp~"));
+    peq::Q07Record r;
+    std::string err;
+    ASSERT_TRUE(peq::ReadQ07Record(file, 1, r, err)) << err;
+    EXPECT_EQ(r.Nr, 2);
+    std::set<std::string> cas;
+    for (int recNo = 2; recNo <= 3; ++recNo) {
+      ASSERT_TRUE(peq::ReadQ07Record(file, recNo, r, err)) << err;
+      cas.insert(r.CasNr);
+    }
+    EXPECT_EQ(cas, (std::set<std::string>{"64-17-5", "7732-18-5"}));
+  }
   peqtest::FrameEnv e;
   fs::path out;
   std::string file;
@@ -65,25 +88,41 @@
   EXPECT_EQ(e.ui.Last().title, "Error");
   EXPECT_EQ(e.ui.Last().icon, peq::MsgIcon::Stop);
   EXPECT_FALSE(e.ui.Last().text.empty());
+  // With the temporary name free the same command writes the file.
+  fs::remove_all(file + ".tmp~");
+  Write();
+  ExpectWholeFile();
+}
+
+TEST_F(PrivateBankWrite, ATemporaryFileThatCannotBeCreatedKeepsAnOldFile) {
+  OldFile();
+  fs::create_directory(file + ".tmp~");
+  Write();
+  EXPECT_EQ(Bytes(file), "an old file");
+  ASSERT_EQ(e.ui.boxes.size(), 1u);
+  EXPECT_EQ(e.ui.Last().title, "Error");
 }
 
 TEST_F(PrivateBankWrite, AFullDiskLeavesNoPartialFileAndKeepsAnOldOne) {
-  {
-    std::ofstream old(file, std::ios::binary);
-    old << "an old file";
+  OldFile();
+  // Less than the three records of 684 bytes: no room at all, around the end of the header,
+  // within and at the end of the first substance, and all but the last byte.
+  for (const rlim_t room : {0u, 683u, 684u, 1000u, 1368u, 2051u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    e.ui.boxes.clear();
+    {
+      DiskFull full(room);
+      Write();
+    }
+    EXPECT_EQ(Bytes(file), "an old file");
+    EXPECT_TRUE(OnlyTheFile(true));
+    ASSERT_EQ(e.ui.boxes.size(), 1u);
+    EXPECT_EQ(e.ui.Last().title, "Error");
+    EXPECT_EQ(e.ui.Last().text, "Disk full");
   }
-  {
-    DiskFull full(1000);  // less than the three records
-    Write();
-  }
-  EXPECT_EQ(Bytes(file), "an old file");
-  EXPECT_TRUE(OnlyTheFile(true));
-  ASSERT_EQ(e.ui.boxes.size(), 1u);
-  EXPECT_EQ(e.ui.Last().title, "Error");
-  EXPECT_EQ(e.ui.Last().text, "Disk full");
   // With room again the same command writes the whole file.
   Write();
-  EXPECT_EQ(Bytes(file).size(), 3u * 684u);
+  ExpectWholeFile();
 }
 
 TEST_F(PrivateBankWrite, AReadOnlyDirectoryShowsTheSystemsTextAndLeavesNoFile) {
@@ -95,6 +134,9 @@
   ASSERT_EQ(e.ui.boxes.size(), 1u);
   EXPECT_EQ(e.ui.Last().title, "Error");
   EXPECT_EQ(e.ui.Last().text, "Permission denied");
+  // The directory is writable again: the same command writes the file.
+  Write();
+  ExpectWholeFile();
 }
 
 TEST_F(PrivateBankWrite, ADirectoryThatDoesNotExistShowsTheSystemsText) {
@@ -104,6 +146,10 @@
   ASSERT_EQ(e.ui.boxes.size(), 1u);
   EXPECT_EQ(e.ui.Last().title, "Error");
   EXPECT_EQ(e.ui.Last().text, "File not found");
+  // Once the directory exists the same command writes the file.
+  fs::create_directory(out / "nowhere");
+  Write();
+  ExpectWholeFile();
 }
 
 }  // namespace
